The root owner tests give every source entry the same owner and group, so a mirror that copied the owner of the wrong entry would still pass. They also never let the owner alone or the group alone go wrong in a copy. The helpers hide trouble as well: a missing entry reads as belonging to root, and a failed change of owner in the setup goes unnoticed.

Please make these tests tell such cases apart. Also check that a run as a normal user leaves an up-to-date copy owned by somebody else with its owner, without an error line.

The rule under test is that the mirror, run as root, keeps owner and group, and run as anyone else leaves them to the user who runs it. The present root test compares each copy with one fixed pair, 12345 and 23456, because makeTree gives every entry that same pair. This proves that something is kept, but not that each copy gets the owner of its own source entry. If the engine handed a file the owner of its parent folder, the comparison would still succeed.

The helper ownerOf has a weakness of its own. It zeroes the stat structure, ignores the result of lstat and returns whatever the structure holds. For a path that does not exist, that is 0 and 0, which is exactly root's owner and group. Today's expectations use non-zero ids, so the test still fails for a missing copy, though with a misleading value. As soon as an expected owner is root, a missing copy would pass as a correct one.

The calls to chown and lchown in the setup are unchecked too. The second half of the root test gives copies to 0 and 0 so that the mirror has something to repair. If such a call failed, the copy would keep its right owner, the run would have nothing to do, and the test would pass without exercising the repair. A test that relies on a precondition should say when that precondition did not hold.

I therefore start with the helpers. ownerOf returns an optional pair, empty when lstat fails. The existing comparisons keep working, because an optional compares directly with a plain pair, both in EXPECT_EQ and in the inequality inside the child process. I prefer this to an expectation inside ownerOf, since that function also runs in the child, whose only way of reporting is the complaint string it returns.

For changing owners I add give, which calls lchown and expects 0. It replaces both lchown and chown. The paths that went through chown are folders and not links, so lchown does the same thing to them, and one helper is enough. All of its calls are made in the test process itself, before the child starts, so an expectation is the right tool there.

The new root test numbers the entries: the first one visited gets 12346 and 23457, the next 12347 and 23458, and so on. The visiting order of a recursive_directory_iterator is unspecified, so I do not write down which entry gets which number. Instead expectOwnersKept walks the source and compares each entry with its counterpart in the destination. This also spares the test a second list of names that would have to follow every change to the tree.

Take sub/g.txt as an example, and a mirror that wrongly gives it the owner of sub. Under the present setup both have 12345 and 23456, so the wrong copy equals the expected pair and passes. Under the new setup sub might have 12347 and 23458 while sub/g.txt has 12348 and 23459, so the comparison fails and prints the relative name.

The second run in the new test covers partial differences. The present test always changes both ids of a copy, so a comparison that looked at the owner only would go undetected. I set f.txt to owner 0 with its group untouched, and link, sub and sub/g.txt to group 0 with their owner untouched. Passing -1 to lchown leaves that id as it is, and the constant Same gives this value a name. The engine's header promises that owners and groups are kept for files, folders and links, so each half must be restored.

The same run also meets a whole new folder, fresh, inside a mirror that already exists. The folder goes to 12345 and 23456, while h.txt in it stays with root, which wrote it. This is where the optional result matters: if h.txt were missing from the mirror, the old ownerOf would return 0 and 0 and match a source file with those ids, whereas an empty optional does not. The test also checks that neither f.txt nor sub/g.txt lands in the DELETED folder, because a wrong owner alone should not cause a new copy, and that there are no error lines.

For the normal user I add kept.txt, which has the same contents and the same fixed modification time on both sides, but whose copy belongs to 12345 and 23456. The mirror should see it as up to date and, not being root, should not try to change its owner. The child complains if the copy ends up with any other owner, and its existing loop over errorLines catches an attempt that fails and is reported.

One thing I deliberately leave out is the set-user-id bit after the repair of f.txt. Linux clears that bit when an executable changes owner, and whether the engine puts it back in that case would still have to be checked in its code. The existing check after the first run stays as it is, and all other present expectations remain too.

@@ -4,6 +4,7 @@
 #include "MirrorFixture.h"
 #include "OtherUser.h"
 
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -12,13 +13,24 @@
 constexpr uid_t Owner = 12345;
 constexpr gid_t Group = 23456;
 
-std::pair<uid_t, gid_t> ownerOf(const fs::path& path)
+// As an owner or a group: leaves that one as it is (see chown(2)).
+constexpr uid_t Same = static_cast<uid_t>(-1);
+
+// Nothing when there is no such entry, so a missing one never passes for one of root's.
+std::optional<std::pair<uid_t, gid_t>> ownerOf(const fs::path& path)
 {
     struct stat st
     {
     };
-    lstat(path.c_str(), &st);
-    return { st.st_uid, st.st_gid };
+    if (lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return std::pair<uid_t, gid_t> { st.st_uid, st.st_gid };
+}
+
+// Changes the entry itself, not what a link points to.
+void give(const fs::path& path, uid_t uid, gid_t gid)
+{
+    EXPECT_EQ(lchown(path.c_str(), uid, gid), 0) << path;
 }
 
 struct OwnerFixture : MirrorFixture
@@ -35,8 +47,16 @@
         write(root / "sub" / "g.txt", "g");
         fs::create_symlink("f.txt", root / "link");
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            lchown(entry.path().c_str(), Owner, Group);
-        chown(root.c_str(), Owner, Group);
+            give(entry.path(), Owner, Group);
+        give(root, Owner, Group);
+    }
+    // Each entry below the source has a copy with the same owner and group.
+    void expectOwnersKept()
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            const fs::path name = entry.path().lexically_relative(source);
+            EXPECT_EQ(ownerOf(destination / name), ownerOf(entry.path())) << name;
+        }
     }
 };
 
@@ -54,12 +74,12 @@
 
     // File by file: new and changed entries, and unchanged ones whose owner alone differs.
     write(source / "new.txt", "n");
-    lchown((source / "new.txt").c_str(), Owner, Group);
+    give(source / "new.txt", Owner, Group);
     write(source / "sub" / "g.txt", "changed", 1700000500);
-    lchown((source / "sub" / "g.txt").c_str(), Owner, Group);
-    lchown((destination / "f.txt").c_str(), 0, 0);
-    lchown((destination / "link").c_str(), 0, 0);
-    chown((destination / "sub").c_str(), 0, 0);
+    give(source / "sub" / "g.txt", Owner, Group);
+    give(destination / "f.txt", 0, 0);
+    give(destination / "link", 0, 0);
+    give(destination / "sub", 0, 0);
     run();
     for (const char* name : { "new.txt", "sub/g.txt", "f.txt", "link", "sub" })
         EXPECT_EQ(ownerOf(destination / name), expected) << name;
@@ -68,18 +88,48 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(OwnerFixture, RunAsRootEachEntryKeepsItsOwnOwnerAndGroup)
+{
+    makeTree(source);
+    // No two entries alike, so an owner taken from another entry shows.
+    uid_t uid = Owner;
+    gid_t gid = Group;
+    for (const auto& entry : fs::recursive_directory_iterator(source))
+        give(entry.path(), ++uid, ++gid);
+    run(); // one copy of the whole folder
+    expectOwnersKept();
+
+    // In the copies the owner alone or the group alone differs; a whole folder is new, and the
+    // file in it is root's while the folder is not.
+    give(destination / "f.txt", 0, Same);
+    give(destination / "link", Same, 0);
+    give(destination / "sub", Same, 0);
+    give(destination / "sub" / "g.txt", Same, 0);
+    write(source / "fresh" / "h.txt", "h");
+    give(source / "fresh", Owner, Group);
+    run();
+    expectOwnersKept();
+    EXPECT_FALSE(fs::exists(deleted() / "f.txt")); // a change of owner copies nothing
+    EXPECT_FALSE(fs::exists(deleted() / "sub" / "g.txt"));
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(OwnerFixture, RunAsAnotherUserTheMirrorLeavesOwnersAlone)
 {
     write(source / "f.txt", "f");
     write(source / "sub" / "g.txt", "g");
     write(destination / "sub" / "old.txt", "o");
+    write(source / "kept.txt", "k");
+    write(destination / "kept.txt", "k");
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        lchown(entry.path().c_str(), test::OtherUid, test::OtherGid);
-    chown(dir.path().c_str(), test::OtherUid, test::OtherGid);
+        give(entry.path(), test::OtherUid, test::OtherGid);
+    give(dir.path(), test::OtherUid, test::OtherGid);
     // A file the user may read but does not own: its copy belongs to the user.
     write(source / "theirs.txt", "t");
     chmod((source / "theirs.txt").c_str(), 0644);
-    lchown((source / "theirs.txt").c_str(), Owner, Group);
+    give(source / "theirs.txt", Owner, Group);
+    // A copy that is up to date but belongs to somebody else: it stays theirs.
+    give(destination / "kept.txt", Owner, Group);
 
     bool skipped = false;
     const std::string complaint = test::asOtherUser(
@@ -90,6 +140,8 @@
                 c << e << "\n";
             if (ownerOf(destination / "theirs.txt") != std::pair<uid_t, gid_t> { test::OtherUid, test::OtherGid })
                 c << "the copy does not belong to the user who ran the mirror\n";
+            if (ownerOf(destination / "kept.txt") != std::pair<uid_t, gid_t> { Owner, Group })
+                c << "the copy that was up to date changed its owner\n";
             if (read(destination / "sub" / "g.txt") != "g")
                 c << "not mirrored\n";
             return c.str();
